The measuring rules of the shared views are checked only by calling the `views` functions from C++. The pages do not call those functions. They go through `ViewRules`, whose methods QML looks up by name at run time. If one of those methods stops being invokable, or passes its arguments in the wrong order, the tests still pass and only the pages break.

The tile width, compact row, meter fill, scroll and reveal checks should also cover what QML gets, including the null answer for a key that does not scroll. The existing checks stay as they are.

The tests for the measuring rules call the free functions directly: `views::statRowCompact(width, count)`, `views::meterFill(fraction)`, `views::scrollTarget(...)` and so on. That pins the arithmetic well. It says nothing about `ViewRules`, the singleton that offers the same five rules to QML and the only way a page can reach them.

That second layer is thin, but it can break on its own. Its methods are marked `Q_INVOKABLE`, and QML finds them by name while the page runs. If the marker is dropped or a method is renamed, the C++ still compiles, every `views::` check still passes, and a page fails when it asks for the rule. The compiler cannot help either when two `double` arguments are swapped in the forwarding, because both orders are valid C++.

`scrollTarget` deserves the most attention, because there `ViewRules` does more than forward. The free function returns a `std::optional<double>`, while the invokable method returns a `QVariant` that is null when the key is not a reading key. That conversion is a rule in its own right, and the present assertions on `target` never touch it.

The simplest remedy would be to call `ViewRules::instance()->meterFill(fraction)` and its siblings directly. That would catch a swapped argument, but not a missing `Q_INVOKABLE`, since a direct call does not need one. I therefore go through `QMetaObject::invokeMethod`, which looks the method up by name in the meta-object much as QML does. Its boolean result tells me whether a matching method was found.

Loading a small QML document in an engine would be closer still to the real use. It would also bring an engine, a module import and probably extra link dependencies into a test that otherwise just checks numbers. The meta-object call needs nothing beyond the headers already included, apart from `<optional>`, which I include explicitly because the new code names the type itself.

Each rule gets one small function in an anonymous namespace that performs the named call and returns an optional. It is empty when no method was reached, and otherwise it holds the answer. I considered a single template for all five, but `Q_ARG` and `Q_RETURN_ARG` turn the type they are given into text, so a template parameter would be passed on under its own name instead of as `double` or `int`. Five explicit functions are longer, but they have no such trap.

I want the named calls to run on the same inputs as the direct ones, so they go inside the existing test functions and not into a parallel set of tables. In `statRowCompact`, for instance, each fetched `width` and `count` is put to both layers and compared with the same `compact` value. A row added later is then checked on both sides without further work, and the two sets of expectations cannot drift apart.

Take `statTileWidth` with 400 px and three tiles. Today the only check is that the free function gives 128.0, so a `ViewRules` without an invokable `statTileWidth` passes. With the named call in place, that same broken class yields an empty optional, `value_or(-1)` turns it into -1, and the comparison with 128.0 fails. When the method is reachable, the answer is 128.0 and the test passes as before.

The fallback of -1 matters most for 10 px with three tiles, where the correct width is 0.0. If an unanswered call fell back to zero, it would look exactly like the right answer. No tile width is negative, so -1 can only mean that nothing answered. The file already uses the same fallback for the scroll targets of short content, so the idiom is familiar here.

Null has a similar trap in the scroll checks. A null `QVariant` converts to 0 through `toDouble()`, and 0 is also the top of the page. With 300 px of content in a 400 px view, the End key must give 0.0, so comparing only the number would accept a wrongly null answer. I therefore assert that the answer is not null before I compare its value.

For rows where `to` is negative, the check runs the other way: the method must be reached, and its answer must be null. Those are two separate facts. An empty optional means that the call never happened, while a null variant inside a filled optional means that `ViewRules` declined the key. Requiring `asked` first keeps a missing method from passing as a key that does not scroll. `isNull()` accepts both an invalid variant and one that holds `nullptr`, so the test does not dictate which of the two `ViewRules` uses.

`revealTarget` takes seven `double` arguments, which makes it the likeliest place for a silent swap. The named call passes the fixed position of 200, the view height of 400, the content height of 1000 and the margin of 16, together with the fetched item edges and inset, and expects the same `to`. Because the fixed values all differ, confusing the position with a height, or the margin with an inset of 0, should show up in some rows.

There is one limit to accept. `invokeMethod` matches the declared argument types, whereas QML converts numbers as it needs to. Changing a parameter from `int` to `double` would thus fail here even though a page might still work. I think that is reasonable, because such a change to the QML-facing signature deserves a look, and the fix in the test would be one word.

Nothing in the program changes, and every present assertion stays in place. The comment above the class speaks only of pure measuring functions, so it has to say that the rules are also asked for by name. What remains to be checked is that `ViewRules::instance()` works without a QML engine; since it takes no engine argument, it probably does.

@@ -2,11 +2,65 @@
 // form of a picture a screen draws.
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "features/common/rounded_image.h"
 #include "features/common/view_rules.h"
 
-// Pure measuring functions checked with exact numbers.
+// QML reaches the rules through ViewRules and finds its methods by name at run time. These
+// functions ask in the same way, so a method that is no longer invokable fails a test. Each
+// returns none when ViewRules has no such method for these arguments.
+namespace {
+
+std::optional<double> askStatTileWidth(double available, int count) {
+  double width = 0;
+  const bool reached = QMetaObject::invokeMethod(
+      ViewRules::instance(), "statTileWidth", Qt::DirectConnection, Q_RETURN_ARG(double, width),
+      Q_ARG(double, available), Q_ARG(int, count));
+  return reached ? std::optional<double>(width) : std::nullopt;
+}
+
+std::optional<bool> askStatRowCompact(double available, int count) {
+  bool compact = false;
+  const bool reached = QMetaObject::invokeMethod(
+      ViewRules::instance(), "statRowCompact", Qt::DirectConnection, Q_RETURN_ARG(bool, compact),
+      Q_ARG(double, available), Q_ARG(int, count));
+  return reached ? std::optional<bool>(compact) : std::nullopt;
+}
+
+std::optional<double> askMeterFill(double fraction) {
+  double fill = 0;
+  const bool reached =
+      QMetaObject::invokeMethod(ViewRules::instance(), "meterFill", Qt::DirectConnection,
+                                Q_RETURN_ARG(double, fill), Q_ARG(double, fraction));
+  return reached ? std::optional<double>(fill) : std::nullopt;
+}
+
+// The answer itself is a null QVariant when the key is not a reading key.
+std::optional<QVariant> askScrollTarget(int key, int modifiers, double y, double viewHeight,
+                                        double contentHeight) {
+  QVariant target;
+  const bool reached = QMetaObject::invokeMethod(
+      ViewRules::instance(), "scrollTarget", Qt::DirectConnection, Q_RETURN_ARG(QVariant, target),
+      Q_ARG(int, key), Q_ARG(int, modifiers), Q_ARG(double, y), Q_ARG(double, viewHeight),
+      Q_ARG(double, contentHeight));
+  return reached ? std::optional<QVariant>(target) : std::nullopt;
+}
+
+std::optional<double> askRevealTarget(double top, double bottom, double y, double viewHeight,
+                                      double contentHeight, double margin, double bottomInset) {
+  double target = 0;
+  const bool reached = QMetaObject::invokeMethod(
+      ViewRules::instance(), "revealTarget", Qt::DirectConnection, Q_RETURN_ARG(double, target),
+      Q_ARG(double, top), Q_ARG(double, bottom), Q_ARG(double, y), Q_ARG(double, viewHeight),
+      Q_ARG(double, contentHeight), Q_ARG(double, margin), Q_ARG(double, bottomInset));
+  return reached ? std::optional<double>(target) : std::nullopt;
+}
+
+}  // namespace
+
+// Pure measuring functions checked with exact numbers, called directly and asked for by name as
+// QML does.
 class TestViewRules : public QObject {
   Q_OBJECT
 
@@ -33,6 +87,9 @@
     QFETCH(int, count);
     QFETCH(bool, compact);
     QCOMPARE(views::statRowCompact(width, count), compact);
+    const auto asked = askStatRowCompact(width, count);
+    QVERIFY(asked);
+    QCOMPARE(*asked, compact);
   }
 
   // Width 10 with three tiles gives (10 − 16) / 3, which is below zero and is clamped to 0.
@@ -40,6 +97,10 @@
     QCOMPARE(views::statTileWidth(400, 3), 128.0);
     QVERIFY(qFuzzyCompare(views::statTileWidth(420, 3), 404.0 / 3));
     QCOMPARE(views::statTileWidth(10, 3), 0.0);  // never negative
+    // QML gets the same widths; −1 marks a call that nothing answered.
+    QCOMPARE(askStatTileWidth(400, 3).value_or(-1), 128.0);
+    QVERIFY(qFuzzyCompare(askStatTileWidth(420, 3).value_or(-1), 404.0 / 3));
+    QCOMPARE(askStatTileWidth(10, 3).value_or(-1), 0.0);
   }
 
   // The fill is clamped to 0..1; NaN gives 0 and infinity gives 1.
@@ -57,6 +118,9 @@
     QFETCH(double, fraction);
     QFETCH(double, fill);
     QCOMPARE(views::meterFill(fraction), fill);
+    const auto asked = askMeterFill(fraction);
+    QVERIFY(asked);
+    QCOMPARE(*asked, fill);
   }
   // A page 400 px high showing 1000 px of content (so it can scroll 600 px).
   void scrollTarget_data() {
@@ -92,11 +156,17 @@
     QFETCH(double, to);
     // Every row uses a 400 px view over 1000 px of content.
     const auto target = views::scrollTarget(key, modifiers, from, 400, 1000);
+    const auto asked = askScrollTarget(key, modifiers, from, 400, 1000);
+    QVERIFY(asked);
     if (to < 0) {
       QVERIFY(!target);
+      QVERIFY(asked->isNull());
     } else {
       QVERIFY(target);
       QCOMPARE(*target, to);
+      // A null converts to 0, which is also the top of the page, so it is ruled out first.
+      QVERIFY(!asked->isNull());
+      QCOMPARE(asked->toDouble(), to);
     }
   }
 
@@ -105,6 +175,13 @@
   void scrollTargetOfShortContentStaysAtTheTop() {
     QCOMPARE(views::scrollTarget(Qt::Key_End, 0, 0, 400, 300).value_or(-1), 0.0);
     QCOMPARE(views::scrollTarget(Qt::Key_PageDown, 0, 0, 400, 300).value_or(-1), 0.0);
+    // QML gets a real 0 for both keys, not a null.
+    for (const int key : {int(Qt::Key_End), int(Qt::Key_PageDown)}) {
+      const auto asked = askScrollTarget(key, 0, 0, 400, 300);
+      QVERIFY(asked);
+      QVERIFY(!asked->isNull());
+      QCOMPARE(asked->toDouble(), 0.0);
+    }
   }
 
   // A page 400 px high over 1000 px of content, scrolled to 200 (rows 200–600 in sight), with a
@@ -134,6 +211,9 @@
     QFETCH(double, inset);
     QFETCH(double, to);
     QCOMPARE(views::revealTarget(top, bottom, 200, 400, 1000, 16, inset), to);
+    const auto asked = askRevealTarget(top, bottom, 200, 400, 1000, 16, inset);
+    QVERIFY(asked);
+    QCOMPARE(*asked, to);
   }
 
   // The app's own pictures come in a standard and a "@2x" form; a picture without one is drawn
